Several save tests in the share sheet suite accept wrong results on disk. The chooser test passes as soon as a file exists under the chosen name, whatever it contains. The PNG test looks only at the expected name, so an extra copy under another name goes unnoticed. The failure test says that missing folders are not created but does not verify it, and it covers a single cause of failure. These tests should confirm the saved picture and what the target folder holds afterwards, and should also cover a destination name already taken by a folder.

The save tests judge a save mostly by one path. In saveWritesAPngThatLoadsBack the only look at the disk is loading dir.filePath(written). That proves the expected file is a good PNG, but it says nothing about what else the save leaves in the folder. The suffix rows are about which name gets used, so a second file under the other name is exactly the mistake they ought to catch.

Take the row where name is "card" and written is "card.png". If saveImage wrote both "card" and "card.png", the present lines would load "card.png", find the right pixels and pass. With the whole folder compared, the actual list is "card", "card.png" while the expected list is just "card.png", so the row fails. The row for "card.image" gains the same protection against a stray "card.image.png".

The chooser test is weaker still. When outcome is "saved", it waits for chosen.png to exist and for the sheet to leave the stack, and it does not open the file. A zero-byte chosen.png would satisfy that wait. The closing check, !QFileInfo::exists(...) || outcome == "saved", is true for the saved row regardless of the disk, and for the other outcomes it asks about chosen.png alone. A cancelled chooser that still wrote Kelvandor.png into the folder would therefore pass. I load the file as PNG and compare it with testImage(), so the zero-byte file fails at the load, and I replace the closing check with the exact folder contents for each outcome: chosen.png when saved, an empty list otherwise. That is stricter than the old condition for every row, so no check is lost.

The image comparison belongs after the wait for the sheet to go, not straight after the wait for the file. The header describes the controller as reporting once the sheet is gone, and saveImage as writing first and then finishing, so by that point the write is probably complete. Loading the file does not spin the event loop, so the check of the captured console line that follows still runs before any later turn of the queue.

saveFailureIsReported has a comment saying that missing folders are not created, but its assertion covers only the return value of saveImage. I record the folder's entries before the save and compare them after it. For "missing/folder/card.png" both lists are empty, so a leftover "missing" directory would now be noticed.

That test also knows only one way to fail. A destination that is already a directory is a different one: the parent exists, so an implementation that writes a temporary file and renames it could get as far as the rename before failing, and could leave that temporary file behind. I turn the test into two rows, and the second creates a folder named card.png before saving to that name. A plain file cannot replace a directory, and writePng is declared to write whole or not at all, so false and an unchanged folder are the right expectations. The list alone would not distinguish a directory from a file of the same name, so I also check that card.png is still a directory.

One small helper does the listing for all of these places. A chain of QFileInfo::exists calls for each unwanted name would be the obvious alternative, but it only catches the names I think of. The helper includes hidden entries and subfolders, because a temporary file may well start with a dot and a wrongly created folder is not a file. It leaves out the dot and dot-dot entries so that an empty folder gives an empty list, and it sorts by name so that the comparison does not depend on the file system's order.

Nothing in the program changes, only what these tests demand of it. The existing assertions on the console line, the alert and the review count apply to both failure rows as they stand. What still has to be checked by running the suite is that the directory row reaches the same alert title as the missing folder does; since saveImage is documented to tell the user about any file it cannot write, it probably does.

@@ -63,6 +63,12 @@
     return image;
 }
 
+// The entries of a folder by name, hidden ones and subfolders included. Comparing the whole list also
+// catches a second copy under another name and a temporary file left behind.
+QStringList entriesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Depth-first walk in tree order; tile order checks such as Copy before Open Link depend on it.
 void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> *out) {
     if (item->objectName() == name && item->isVisible())
@@ -407,6 +413,9 @@
         const QUrl file = barePath ? QUrl(dir.filePath(name)) : QUrl::fromLocalFile(dir.filePath(name));
         QCOMPARE(file.isLocalFile(), !barePath);
         QVERIFY(c->saveImage(file));
+        // The written name is the only one there: no "card" beside "card.png", no "card.image.png"
+        // beside "card.image".
+        QCOMPARE(entriesIn(dir), QStringList{written});
         QImage loaded;
         // The written name follows the rows: "card" gains ".png", while "card.image" is kept and
         // still holds PNG data, which is why the load names the format.
@@ -590,6 +599,10 @@
             // becomes the one presentation left.
             QTRY_VERIFY(QFileInfo::exists(dir.filePath("chosen.png")));
             QTRY_VERIFY(!Presenter::shared()->contains(sheet));
+            // The file holds the shared picture, not just anything under the chosen name.
+            QImage loaded;
+            QVERIFY(loaded.load(dir.filePath("chosen.png"), "PNG"));
+            QCOMPARE(loaded.convertToFormat(QImage::Format_ARGB32), testImage());
             QCOMPARE(Console::takeCaptured(), QStringList{"Completed Share"});
             // A completed share asks for a review on the next turn: its prompt is up before the row ends.
             QTRY_COMPARE(Presenter::shared()->count(), 1);
@@ -609,7 +622,9 @@
             QCOMPARE(Presenter::shared()->count(), 1);
             dialog->close();
         }
-        QVERIFY(!QFileInfo::exists(dir.filePath("chosen.png")) || outcome == "saved");
+        // A saved picture is the only file in the folder; the other outcomes write nothing there,
+        // under any name.
+        QCOMPARE(entriesIn(dir), outcome == "saved" ? QStringList{"chosen.png"} : QStringList{});
         // Restores the connection named for no bus before the private bus goes away at the end of
         // this scope.
         FileChooserPortal::setConnection(QDBusConnection(QStringLiteral("kelvandor-no-bus")));
@@ -645,13 +660,28 @@
     }
 
     // A file that cannot be written is not a completed share, and the user is told.
+    void saveFailureIsReported_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        // Missing folders are not created, and a folder is not replaced by a file of its name.
+        QTest::newRow("missing folder") << QString() << "missing/folder/card.png";
+        QTest::newRow("a folder has the name") << "card.png" << "card.png";
+    }
     void saveFailureIsReported() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
         QTemporaryDir dir;
+        // The row's folder, if it names one, is there before the save.
+        if (!folder.isEmpty())
+            QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QStringList before = entriesIn(dir);
         presentShareSheet({testImage()});
         ActivityViewController *c = topController();
-        // Missing folders are not created; saveImage returns false and the share counts as
-        // cancelled.
-        QVERIFY(!c->saveImage(QUrl::fromLocalFile(dir.filePath("missing/folder/card.png"))));
+        // saveImage returns false and the share counts as cancelled.
+        QVERIFY(!c->saveImage(QUrl::fromLocalFile(dir.filePath(file))));
+        // The failed save leaves the directory as it was: no new folder, no temporary file.
+        QCOMPARE(entriesIn(dir), before);
+        QVERIFY(folder.isEmpty() || QFileInfo(dir.filePath(folder)).isDir());
         QCOMPARE(Console::takeCaptured(), QStringList{"Canceled Share"});
         // After the failure one presentation is left, and it is the alert.
         QCOMPARE(Presenter::shared()->count(), 1);
